Refilling an item record churns memory and is hard to follow. Each quantity or price change and each new detail frees the record's strings and allocates them again, even when the new contents would fit where the old ones are. A describe saves the price only because clearing zeroes it, and the defaults of a blank record are written in two places. Contents that fit should reuse the memory the record already holds, without a short text pinning a large block. ItemSetDetail and ItemSetCustomName should also accept the item's own strings and code words. Describe results must stay the same.

An item record owns six heap blocks: the code words, the custom name, the name data and the three cached texts. Today none of them is ever reused. FreeString returns the old block, CopyString measures the new text and allocates for it, and RebuildTexts does this for the name and the description on every call, and for the unit name when asked. ItemSetDetail treats the code words and the name data the same way.

The message code calls ItemSetQuantity whenever the server reports a new count, so a stack that is being used up goes through RebuildTexts again and again. Each pass frees two blocks and allocates two, although the new name and description are probably about as long as the old ones. Nothing is wrong with the result; the work in the heap is simply wasted.

The second awkwardness is in the describe path. ClearItem frees the blocks but also sets m_price to 0, while a describe is meant to keep the price. ItemDescribe therefore copies the state and the price into locals, clears the record, and writes the price back further down. The blank defaults are doubled as well: both CreateItem and ItemDescribe set m_formula to ITEM_FORMULAS and m_profession to ITEM_PROFESSION_ANY.

Both problems concern the same operation, putting new contents into a record that already exists, so I treat them together. One procedure, StoreBlock, becomes the way to put contents into an owned block, and FreeBlocks becomes the way to give the blocks back. Separate procedures then fill the summary fields and clear the item's place in a detached bag, which leaves ItemDescribe as a short sequence of steps.

StoreBlock needs to know how large the current block is, and CItem has no capacity fields. Adding some would change a header that other files share, and it isn't necessary: the memory front already offers MemSize, which gives a block's usable size, at least the size asked for. I check for a null block before asking, since the header does not say what MemSize does with null.

Reuse without a limit would let a one-word text hold on to the block of a long description for the life of the item. So a block is kept only if it is large enough and has at most 256 bytes to spare; otherwise it is replaced. New blocks are rounded up to a multiple of 32 bytes, so a text that grows by a character or two usually still fits. The price is at most 31 extra requested bytes per block, which I accept.

Take a name of 20 characters and a two-byte wchar_t. With the terminator it needs 42 bytes, and today every rebuild frees that block and requests another. Under the new code the first store requests 64 bytes. If a later quantity makes the name 21 characters long, it needs 44 bytes, the spare room is far below 256, and the text is written over the old one with no call to the allocator for that string. A description that shrinks from 600 bytes to 100 would leave about 500 bytes spare, so it still moves to a smaller block.

The code words follow the same rule but need one more word than the caller supplies. Three codes make 12 bytes to copy and 16 bytes to hold, because the terminator sits at index 3. StoreBlock therefore takes the number of bytes to copy and the number to make room for separately, and ItemSetDetail writes the terminator afterwards. With no codes the copy length is 0 and the source is not touched, which matters because codes may then be null.

The order inside StoreBlock also removes a restriction. The present comment on ItemSetDetail forbids passing the item's own strings or words, because the old blocks are freed before the new ones are copied. Now the copy comes first and uses memmove, so a source inside the old block is safe whether the block is kept or replaced. The name data is stored before RebuildTexts runs, so even the cached name is a valid source. ItemSetCustomName gains the same freedom, and the comment has to say so.

RebuildTexts must keep its treatment of empty results. A name or unit name with a count of 0 is stored as null, while a description counts as empty at a count of 1, the bare terminator. I pass null to StoreString in those cases, and StoreString then frees the old text. A null name given to ItemSetCustomName consequently drops the custom name; today it goes straight to StrLen, so I don't expect any caller to rely on it.

For the describe, FreeBlocks drops the detail bit together with the contents it vouches for and leaves the price alone. Suppose an existing item has price 50 and, once its assignment has ended, state 0x6, which is detail plus inventory. Today the locals hold 0x6 and 50, the price goes to 0 and comes back as 50, and the state ends as 0x4. In the new code FreeBlocks takes the state to 0x4, the mask in FillSummary leaves it there, and the price is 50 throughout. A new record still starts with price 0, because CreateItem zeroes it.

I considered keeping the blocks across a describe too, since a detail often follows. That would leave non-null pointers to outdated texts in a record without detail, and readers elsewhere probably take null to mean that there is no text. There is no field to park spare blocks in, so a describe still frees them. The ItemNameTexts arrays that a build fills are also still allocated on each rebuild; the saving is in the record's own blocks.

In-place writing brings one new hazard: the rest of an old, longer text stays behind the terminator, where a faulty reader would find plausible data. DestroyItem already fills dead records with 0xDD in test builds, and I do the same to the unused tail of a block. For code words the pattern is above ITEM_CODE_TERMINATOR, so it cannot pass for a modifier.

A test should set a detail, change the quantity to one whose name is no longer than before, and check that the name pointer is unchanged and the text is right. It should also shrink a long custom name to a short one, pass an item's own name data and code words back to ItemSetDetail, and describe an existing item again to confirm that price and inventory bit survive while detail and texts are gone. An item in a detached bag deserves a case as well: after the describe its slot is empty and m_itemCount is one lower.

@@ -19,6 +19,9 @@
 // quantity changes rebuild those strings, and so do price changes once there is a detail. Single
 // removal, reset and the end of a context all free records through DestroyItem, so that the
 // assignment and the bags let go of the item first.
+//
+// A record owns six blocks: its code words and five strings. StoreBlock puts new contents into
+// one, over the old contents where they fit, and FreeBlocks gives all six back.
 ItemPostTrace s_postTrace;
 
 void * ContextCreateProc () {
@@ -41,33 +44,65 @@
     *text = nullptr;
 }
 
-wchar_t * CopyString (const wchar_t text[]) {
-    const unsigned chars = StrLen(text) + 1;
-    wchar_t * copy = (wchar_t *)MEMALLOC(chars * sizeof(wchar_t), 0);
-    memcpy(copy, text, chars * sizeof(wchar_t));
-    return copy;
+// In bytes. New blocks are rounded up, so that contents which grow a little still fit. A block
+// with more than the maximum to spare is replaced, so that a short text does not hold on to the
+// block of a long one.
+const size_t BLOCK_ROUND     = 32;
+const size_t BLOCK_SPARE_MAX = 256;
+
+// Whether contents of this size may go into the block the record already has.
+bool BlockSuits (const void * block, size_t bytes) {
+    if (!block)
+        return false;
+    const size_t size = MemSize(block);
+    return size >= bytes && size - bytes <= BLOCK_SPARE_MAX;
+}
+
+// Copies sourceBytes bytes into an owned block with room for at least `bytes`, and returns the
+// block that now holds them: the old one where it suits, else a new one, the old one being freed.
+// The source may lie inside the old block. It is not read when sourceBytes is 0.
+void * StoreBlock (void * block, const void * source, size_t sourceBytes, size_t bytes) {
+    ASSERT(sourceBytes <= bytes);
+    void * target = block;
+    if (!BlockSuits(block, bytes))
+        target = MEMALLOC((bytes + BLOCK_ROUND - 1) & ~(BLOCK_ROUND - 1), 0);
+    if (sourceBytes)
+        memmove(target, source, sourceBytes);
+#if defined(VD_TEST_BUILD)
+    // Nothing of older, longer contents stays readable behind the new ones.
+    memset((uint8_t *)target + sourceBytes, 0xDD, MemSize(target) - sourceBytes);
+#endif
+    // Only now, because the source may have been in it.
+    if (target != block)
+        MemFree(block);
+    return target;
+}
+
+// Null means no text: the old one is freed and the pointer nulled.
+void StoreString (wchar_t ** text, const wchar_t source[]) {
+    if (!source) {
+        FreeString(text);
+        return;
+    }
+    const size_t bytes = (StrLen(source) + 1) * sizeof(wchar_t);
+    *text = (wchar_t *)StoreBlock(*text, source, bytes, bytes);
 }
 
 // The cached texts: the name with the quantity, the name of one unit and the description.
 void RebuildTexts (CItem * item, bool unitName) {
     ItemNameTexts texts;
     ItemNameBuild(item, &texts);
-    FreeString(&item->m_name);
-    item->m_name = texts.name.Count() ? CopyString(texts.name.Ptr()) : nullptr;
-    if (unitName) {
-        FreeString(&item->m_unitName);
-        item->m_unitName = texts.unitName.Count() ? CopyString(texts.unitName.Ptr()) : nullptr;
-    }
-    FreeString(&item->m_description);
-    // The count includes the terminator, so 1 means an empty description, and the pointer stays
-    // null as FreeString left it.
-    if (texts.description.Count() > 1)
-        item->m_description = CopyString(texts.description.Ptr());
-}
-
-// Leaves the id, the agent, the bag links and m_data alone. Freed pointers are nulled, so a
-// cleared record can be cleared again or refilled.
-void ClearItem (CItem * item) {
+    StoreString(&item->m_name, texts.name.Count() ? texts.name.Ptr() : nullptr);
+    if (unitName)
+        StoreString(&item->m_unitName, texts.unitName.Count() ? texts.unitName.Ptr() : nullptr);
+    // The count includes the terminator, so 1 means an empty description, which is kept as null.
+    StoreString(&item->m_description, texts.description.Count() > 1 ? texts.description.Ptr() : nullptr);
+}
+
+// Frees what the record owns and drops the detail bit, which vouches for it. Every other field
+// stays, the price included. Freed pointers are nulled, so the record can be refilled or go
+// through here again.
+void FreeBlocks (CItem * item) {
     MemFree(item->m_codeWords);
     item->m_codeWords = nullptr;
     item->m_codeCount = 0;
@@ -77,7 +112,6 @@
     FreeString(&item->m_name);
     FreeString(&item->m_unitName);
     item->m_state &= ~ITEM_FLAG_INTERNAL_DETAIL;
-    item->m_price = 0;
 }
 
 CItem * CreateItem (ItemCliContext * context, uint32_t itemId) {
@@ -92,20 +126,54 @@
     }
     CItem * item = (CItem *)context->m_itemPool.Alloc(sizeof(CItem), "ItemClient::CItem");
     memset(item, 0, sizeof(*item));
-    // Zero is a real formula index (formulaPlusOne 1 gives it), so a zeroed record has to be
-    // marked as having none.
-    item->m_formula = (uint16_t)ITEM_FORMULAS;
-    item->m_profession = (uint8_t)ITEM_PROFESSION_ANY;
+    // The fields whose blank value is not zero are left to FillSummary.
     item->m_itemId = itemId;
     context->m_itemArray[itemId] = item;
     return item;
+}
+
+// The fields that a describe sets, on a new record and on a refilled one alike. The price is not
+// among them: a new record starts at 0 and a refilled one keeps its own.
+void FillSummary (CItem * item, const ItemDescribeArgs & args, uint32_t fileId) {
+    item->m_data.fileId = fileId;
+    item->m_data.type = (uint8_t)args.type;
+    item->m_data.material = (uint8_t)args.material;
+    item->m_data.dyeColors = (uint16_t)args.dyeColors;
+    item->m_data.unitValue = args.unitValue;
+    item->m_data.flags = args.flags;
+    item->m_quantity = 1;
+    item->m_profession = (uint8_t)ITEM_PROFESSION_ANY;
+    // The argument is one above the index: 1 gives formula 0 and 5 gives formula 4, while low 16
+    // bits of 0 leave the item without one. Zero is a real index, so "none" has to be written.
+    item->m_formula = (uint16_t)ITEM_FORMULAS;
+    item->m_formulaExtra = 0;
+    if (args.formulaPlusOne & 0xFFFF) {
+        item->m_formula = (uint16_t)((args.formulaPlusOne & 0xFFFF) - 1);
+        item->m_formulaExtra = (uint8_t)args.formulaExtra;
+    }
+    // Only the inventory bit survives a describe.
+    item->m_state &= ITEM_FLAG_INTERNAL_INVENTORY;
+}
+
+// For an item outside the inventories, which may have been left in a detached bag: that bag's
+// slot lets go of it too. A bag item keeps the bag it provides.
+void LeaveDetachedBag (CItem * item) {
+    if (ItemClient::CBag * bag = item->m_holdingBag; bag && bag->GetItem(item->m_bagSlot) == item) {
+        // GetItem has confirmed that the slot still holds this item; otherwise another item's
+        // slot could be emptied and m_itemCount would run one short.
+        bag->m_slots[item->m_bagSlot] = nullptr;
+        --bag->m_itemCount;
+    }
+    item->m_holdingBag = nullptr;
+    item->m_bagSlot = 0;
+    item->m_weaponSetMask = 0;
 }
 
 // Every pointer to the item goes before the record does.
 void DestroyItem (ItemCliContext * context, CItem * item) {
     ItemEndAssignment(item);
     ItemBagForgetItem(item);
-    ClearItem(item);
+    FreeBlocks(item);
     ASSERT(context->m_itemArray[item->m_itemId] == item);
     // This step needs m_itemId, so it comes before the test fill and the return to the pool.
     context->m_itemArray[item->m_itemId] = nullptr;
@@ -212,13 +280,9 @@
     ASSERT(args.itemId && args.itemId < ITEM_ID_LIMIT && (args.fileWord & ~ITEM_FILE_WORD_FETCH));
     CItem * item = ItemFind(args.itemId);
     const bool existed = item != nullptr;
-    uint32_t state = 0, price = 0;
-    if (item) {
+    if (existed) {
         ItemEndAssignment(item);
-        // Both are saved before ClearItem, which zeroes the price.
-        state = item->m_state;
-        price = item->m_price;
-        ClearItem(item);
+        FreeBlocks(item);
     }
     else {
         item = CreateItem(context, args.itemId);
@@ -226,39 +290,9 @@
     // A word of 0x80001234 asks for file 0x1234 to be fetched; the bit is stripped so that it
     // reaches neither m_data nor the file table.
     const uint32_t fileId = args.fileWord & ~ITEM_FILE_WORD_FETCH;
-    item->m_data.fileId = fileId;
-    item->m_data.type = (uint8_t)args.type;
-    item->m_data.material = (uint8_t)args.material;
-    item->m_data.dyeColors = (uint16_t)args.dyeColors;
-    item->m_data.unitValue = args.unitValue;
-    item->m_data.flags = args.flags;
-    item->m_price = price;
-    item->m_quantity = 1;
-    item->m_formula = (uint16_t)ITEM_FORMULAS;
-    item->m_formulaExtra = 0;
-    item->m_profession = (uint8_t)ITEM_PROFESSION_ANY;
-    // Only the inventory bit survives. The detail bit has to go, because the code words and texts
-    // it vouches for were just freed.
-    item->m_state = state & ITEM_FLAG_INTERNAL_INVENTORY;
-    // The argument is one above the index: 1 gives formula 0 and 5 gives formula 4, while low 16
-    // bits of 0 leave the item without one.
-    if (args.formulaPlusOne & 0xFFFF) {
-        item->m_formula = (uint16_t)((args.formulaPlusOne & 0xFFFF) - 1);
-        item->m_formulaExtra = (uint8_t)args.formulaExtra;
-    }
-    if (!(state & ITEM_FLAG_INTERNAL_INVENTORY)) {
-        // An item left in a detached bag: that bag's slot lets go of it too. A bag item
-        // keeps the bag it provides.
-        if (ItemClient::CBag * bag = item->m_holdingBag; bag && bag->GetItem(item->m_bagSlot) == item) {
-            // GetItem has confirmed that the slot still holds this item; otherwise another item's
-            // slot could be emptied and m_itemCount would run one short.
-            bag->m_slots[item->m_bagSlot] = nullptr;
-            --bag->m_itemCount;
-        }
-        item->m_holdingBag = nullptr;
-        item->m_bagSlot = 0;
-        item->m_weaponSetMask = 0;
-    }
+    FillSummary(item, args, fileId);
+    if (!item->IsInInventory())
+        LeaveDetachedBag(item);
     if ((args.fileWord & ITEM_FILE_WORD_FETCH) && !(args.flags & ITEM_FLAG_COMPOSITE))
         ItemCliRegisterFiles(item->m_itemId, 1, &fileId);
     return existed;
@@ -268,24 +302,21 @@
     DestroyItem(ItemCliGetContext(), item);
 }
 
-// Neither nameData nor codes may point into this item's own strings or words, because the old
-// blocks are freed before the new ones are copied.
+// nameData may be one of this item's own strings, and codes may point into its own words:
+// StoreBlock copies before it frees, and the name data is stored before the cached texts change.
 void ItemSetDetail (CItem * item, uint32_t definition, uint32_t quantity, const wchar_t nameData[],
          unsigned codeCount, const uint32_t codes[]) {
     ASSERT(codeCount <= ITEM_CODE_MAX);
     ASSERT(!codeCount || codes[codeCount - 1] != ITEM_CODE_TERMINATOR);
     item->m_definition = definition;
     item->m_quantity = (uint16_t)quantity;
-    MemFree(item->m_codeWords);
-    // Three codes take 4 words, with the terminator at index 3. With no codes the block is a
-    // single terminator and codes is not read.
+    // Three codes take 4 words, with the terminator at index 3. With no codes the terminator is
+    // the only word and codes is not read.
     item->m_codeCount = codeCount + 1;
-    item->m_codeWords = (uint32_t *)MEMALLOC(item->m_codeCount * sizeof(uint32_t), 0);
-    if (codeCount)
-        memcpy(item->m_codeWords, codes, codeCount * sizeof(uint32_t));
+    item->m_codeWords = (uint32_t *)StoreBlock(item->m_codeWords, codes, codeCount * sizeof(uint32_t),
+             item->m_codeCount * sizeof(uint32_t));
     item->m_codeWords[codeCount] = ITEM_CODE_TERMINATOR;
-    FreeString(&item->m_nameData);
-    item->m_nameData = CopyString(nameData);
+    StoreString(&item->m_nameData, nameData);
     RebuildTexts(item, true);
     item->m_state |= ITEM_FLAG_INTERNAL_DETAIL;
     if (item->m_data.type == ITEM_TYPE_BOOK)
@@ -306,8 +337,7 @@
 }
 
 void ItemSetCustomName (CItem * item, const wchar_t name[]) {
-    FreeString(&item->m_customName);
-    item->m_customName = CopyString(name);
+    StoreString(&item->m_customName, name);
 }
 
 // An item without detail has m_codeCount 0, so its null m_codeWords is not read. When nothing
